The greedy player's chain search shares one limit among all starting cells, and it can spend that limit on a large group near the start of the scan that has no power star. It then reports no chain, even when a valid chain with a star lies further along. The player uses an orb or Reshuffle although it is not stuck, so the level test does not follow its stated policy. When the limit runs out with nothing found, the later starting cells should still get a search of their own. Boards that pin this behaviour are wanted too.

Longest sets budget_ to 6000 once and then scans the board from every cell that can start a chain. Extend decrements budget_ on each call and stops expanding when it reaches zero or when the path holds 20 cells. The comment in Longest admits that the result is not a proven maximum. That is a fair trade for a greedy player, because a shorter chain is still a legal move.

The trade breaks down when nothing has been found yet. With the power star feature on, a chain must hold exactly one star, so a large group without a star yields no valid path, however long the search stays inside it. The scan runs with i outside and j inside, so a group at low i is searched first. If that group uses up all 6000 calls, each later start only gets a call that returns at once with a one-cell path, and best_ stays empty.

An empty result does not mean a slightly worse move. The player reads it as being stuck and turns to an orb or Reshuffle. The game's outcome then depends on where the star lies relative to a big group of one colour, and the test measures a player that differs from the one it describes. Without the star rule the problem hardly arises, because any three connected cells of one colour already fill best_.

A concrete board shows it. Let columns 0 to 5 hold colour a in rows 0 to 7, which is 48 cells, and let row 9 end in b, b and a star at columns 7, 8 and 9. The walk from (0, 0) can follow far more than 6000 different paths of up to 20 cells through that block, and none of them holds a star. Under the present lines budget_ is spent during the first start, the starts at (7, 9), (8, 9) and (9, 9) expand nothing, and Longest returns an empty vector.

The fix is a second pass that runs only when the first one leaves best_ empty and budget_ at or below zero. In that pass every start gets a fresh budget of 600 calls. On the same board the starts in the a block again find nothing, but (7, 9) now has its own 600 calls. It steps to (8, 9) and then to the star at (9, 9), so Longest returns those three cells in that order. The later starts in that row can at best match this length, and the strict comparison keeps the first chain.

I considered giving each start its own budget from the beginning. Splitting 6000 evenly over 100 cells leaves 60 calls each, which would cut short the search for long chains on ordinary boards. Giving each start the full 6000 would allow 600000 calls on every move, and the level test plays six stages, seven levels, three difficulties and three seeds. Raising the shared number only moves the threshold, since the paths through a block grow very quickly with its size.

The fallback also limits what changes. If the first pass finds any chain, Longest returns exactly what it returns now. If the first pass finishes within its budget and finds nothing, there is no chain of up to 20 cells to find, so a second pass would be wasted. Only the case where the search was cut off with nothing in hand behaves differently. The second pass costs about 60000 calls at most, ten times the first.

The test on budget_ relies on how Extend counts. It decrements before comparing, so a spent budget ends at zero or below. A search that finishes on exactly its 6000th call also ends at zero and triggers a second pass that was not needed. That costs a little time and gives the same empty answer, so it does not need a separate flag. I note the dependency beside the decrement, because a later change to that line could silently disable the fallback.

To run the scan twice without copying it, I move the loop into a private member that takes a bool saying whether each start refills the budget. Longest then reads as the policy: a shared pass, a check, and a second pass if needed. The used_ marks need no reset between the passes, because each start clears its own mark after Extend returns. The two limits become named constants next to kMoveLimit, so their relation is easy to see.

The second pass still has a bound, so I do not claim that it proves a board has no chain. A start deep inside a starless block may well spend its 600 calls there. The star can start a chain itself, however, so its neighbourhood is searched with a budget that no other group can touch. That is enough for the case at hand, where the only obstacle is a group that the scan happens to meet earlier.

The tests should pin the search directly, since a complete game would not show which fallback was used. The crowded board is tried with the star at either end and in the middle of the last three cells, and once with a chest as the third cell. Each of these must give the same path from (7, 9) to (9, 9). The same block without a star must still give an empty result, and the same finder must then find the chain once a star is on the board, which also checks that no used_ mark survives. A small board with groups of three and four must still give the four.

The existing level test keeps its checks and its limit of 3000 moves. Some of its games may take a different course, because the player now plays a chain where it used to spend an orb or a reshuffle. That should probably help it rather than hurt, but the full set of levels and seeds still has to be run to confirm it.

@@ -24,6 +24,11 @@
 // outcome with one comparison.
 constexpr int kMoveLimit = 3000;
 
+// Extend calls of one chain search: first a budget that all starting cells share, then, when that
+// one is spent without any chain, a smaller budget for each starting cell.
+constexpr int kSharedBudget = 6000;
+constexpr int kStartBudget = 600;
+
 // Plenty of magic: the player may reshuffle whenever stuck.
 class PlayerEffects : public BoardEffects {
   public:
@@ -37,15 +42,26 @@
 
     std::vector<CellIndex> Longest() {
         best_.clear();
-        // One budget covers all starting cells, so the result is the longest chain met within 6000
-        // Extend calls, not a proven maximum.
-        budget_ = 6000;
+        // One budget covers all starting cells, so the result is the longest chain met before it is
+        // spent, not a proven maximum.
+        budget_ = kSharedBudget;
+        SearchAllStarts(false);
+        // A large group without a star can spend the shared budget before the scan reaches the
+        // star. An empty result would make the player use an orb or Reshuffle while a chain is
+        // left, so every start then gets a budget of its own.
+        if (best_.empty() && budget_ <= 0) SearchAllStarts(true);
+        return best_;
+    }
+
+  private:
+    void SearchAllStarts(bool budgetPerStart) {
         for (int i = 0; i < kBoardSize; ++i) {
             for (int j = 0; j < kBoardSize; ++j) {
                 const BoardCell& c = rules_.cells[i][j];
                 // Orbs are left to OrbPair: their move is a pair, while a chain here needs three
                 // cells.
                 if (!TraitsOf(c.kind).canStart || c.kind == CellMagicOrb) continue;
+                if (budgetPerStart) budget_ = kStartBudget;
                 path_.assign(1, CellIndex{i, j});
                 used_[i][j] = true;
                 // Colour -1 means not fixed yet; the first colour-matching cell that joins sets
@@ -56,10 +72,8 @@
                 used_[i][j] = false;
             }
         }
-        return best_;
-    }
-
-  private:
+    }
+
     // A path with no colour-matching cell keeps colour -1 and is refused at any length. With the
     // power star feature on, a chain must hold exactly one star.
     bool Valid(int colour, int stars) const {
@@ -71,6 +85,7 @@
         // The path is scored before the limits are tested, so a path of 20 cells still counts. The
         // strict comparison keeps the first of equally long chains.
         if (Valid(colour, stars) && path_.size() > best_.size()) best_ = path_;
+        // A spent budget stays at zero or below; Longest tells a search cut short by that.
         if (--budget_ <= 0 || path_.size() >= 20) return;
         static constexpr int kDi[4] = {1, -1, 0, 0};
         static constexpr int kDj[4] = {0, 0, 1, -1};
@@ -158,6 +173,50 @@
     return GoalsDone(rules, setup) ? kMoveLimit : kMoveLimit + 1;
 }
 
+// Columns 0..5 hold 48 cells of one colour, enough to spend the shared budget before the scan
+// reaches the last columns. lastRow is the row j = 9.
+std::vector<std::string> CrowdedBoard(const std::string& lastRow) {
+    std::vector<std::string> rows(8, "aaaaaa....");
+    rows.push_back("..........");
+    rows.push_back(lastRow);
+    return rows;
+}
+
+TEST(LevelPlay, FinderReachesTheStarBehindALargeGroup) {
+    const std::vector<CellIndex> expected = {{7, 9}, {8, 9}, {9, 9}};
+    for (const char* lastRow : {".......bbs", ".......bsb", ".......sbb", ".......sbt"}) {
+        PlayerEffects effects;
+        BoardRules rules(effects, false);
+        rules.features = FeaturePowerStar;
+        SetBoard(rules, CrowdedBoard(lastRow));
+        EXPECT_TRUE(ChainFinder(rules).Longest() == expected) << lastRow;
+    }
+}
+
+TEST(LevelPlay, FinderFindsNoChainWithoutAStar) {
+    PlayerEffects effects;
+    BoardRules rules(effects, false);
+    rules.features = FeaturePowerStar;
+    SetBoard(rules, CrowdedBoard(".......bbb"));
+    ChainFinder finder(rules);
+    EXPECT_TRUE(finder.Longest().empty());
+    // The same finder sees the star once it is there: no search leaves marks behind.
+    SetBoard(rules, CrowdedBoard(".......bbs"));
+    EXPECT_EQ(finder.Longest().size(), 3u);
+}
+
+TEST(LevelPlay, FinderTakesTheLongerOfTwoGroups) {
+    PlayerEffects effects;
+    BoardRules rules(effects, false);
+    rules.features = 0;
+    std::vector<std::string> rows(10, "..........");
+    rows[0] = "aaa.......";
+    rows[9] = "bbbb......";
+    SetBoard(rules, rows);
+    const std::vector<CellIndex> expected = {{0, 9}, {1, 9}, {2, 9}, {3, 9}};
+    EXPECT_TRUE(ChainFinder(rules).Longest() == expected);
+}
+
 TEST(LevelPlay, GreedyPlayerFinishesEveryLevel) {
     int most = 0;
     for (int stage = 1; stage <= 6; ++stage) {
